On a window that is wider than it is high, the gesture check screen stacks the face, the greeting, the message, the pattern pad and the two links as on a phone held upright. The pad gets only the height left over, so it becomes tiny, and on flat windows its side even turns negative. Nobody can draw a pattern there, and the links are the only way on. Such windows need an arrangement where the pad stays large enough to draw on and the texts and links fit next to it. Windows that are square or higher than wide must look as they do today.

The screen is built from top to bottom. The face sits at 0.85 of SCREEN_H, the greeting and the message follow at fixed distances multiplied by SCALE, the links stand at the height of margin, and the pad takes the rest. Its side is std::min(y2 - 2 * margin, SCREEN_W), so the only upper bound is the width, and there is no lower bound at all.

That works while the window is clearly higher than wide. The distances above the pad depend on SCALE, while the height they are taken from is SCREEN_H, so a flatter window loses its height mostly from the pad. The compact branch softens this with smaller gaps, but it is still the same vertical stack.

Take width 640 and height 480 with SCALE 1. The compact gaps apply, because gesture::isCompact covers every screen less than 1.5 times as high as wide. The face is at 408, the greeting at 258, the message at 198 and margin is 60, which gives a pad side of 78. Nine points in a square of 78 are hardly usable with a finger.

At height 360 it breaks completely. The face is at 306, the greeting at 156 and the message at 96, so y2 - 2 * margin is 96 - 120 = -24. std::min picks -24 over 640, and PatternLayer::create receives a negative size. On this screen that means the pattern cannot be entered, although entering it is the purpose of the screen.

One way out is to clamp the side to a minimum. I reject it, because the height is simply not there: a pad of 200 in a window 360 high would cover the message or the links. Shrinking the gaps further has the same limit, since the face, two lines of text and a row of links still compete with the pad for the short dimension. The free space in such a window is horizontal, so the pad has to move beside the other elements.

I therefore separate the arithmetic from the building of the nodes. A file-local CheckLayout holds every position and size, tallLayout fills it with the present formulas, and wideLayout fills it for the side-by-side arrangement. makeLayout picks wideLayout only when SCREEN_W is greater than SCREEN_H. All of this stays in an anonymous namespace, because the class declaration needs no change for it.

The wide layout measures its gap by the height, as 0.1 of it. The pad side is the smaller of the height minus two gaps and half the width minus one gap. Because the width exceeds the height here, the first term is 0.8 of the height and the second is more than 0.4 of the width, so the side is always positive. The pad stands one gap from the right edge and is centred vertically. Everything to its left is the column for the face, the texts and the links.

For 640 by 360 the gap is 36 and the side is min(288, 284) = 284, placed at x 320 and y 38. The column is 320 wide with its centre at 160. The greeting is at 180, the message at about 137, and the links are at 36 and about 79. For 640 by 480 the gap is 48 and the side is min(384, 272) = 272, where the present code gives 78.

The texts need a limit of their own, since the column can be as narrow as half the window. I cap the text size at a fourteenth of the column width and a sixteenth of the height, on top of gesture::textSize. The longest text is the miss message with thirteen characters, so fourteen full-width characters leave a little room. At 640 by 360 both caps give 22. The same size goes to the links, so addButtons takes it from the layout as well.

The face is a picture whose size I do not want to assume, so the wide layout gives it a maximum height of 0.32 of the window height, and the scale is reduced when the picture would exceed that. With its centre at 0.78 of the height, it then reaches from 0.62 to 0.94, which is clear of the greeting at half height. In the tall layout the limit is 0, meaning none, and the scale stays exactly what it is now.

The two links do not fit reliably next to each other in half a window, so they are stacked and centred in the column, with the forgotten-pattern link above. addButtons keeps its margin parameter, because it is declared in the class, and each link adds its own lift to that height. In the tall layout both lifts are 0, and the anchors and the 80 design pixels at the sides are the present ones. Tags and touch callbacks do not change.

The tall path keeps the same expressions in the same order, so square and upright windows get identical coordinates. A square window stays on that path because the comparison is strict; with 640 by 640 its pad side is still 214. The arrangement is chosen only while the screen is built, just as the positions are computed only then today, so resizing an open screen does not rearrange it.

One neighbour deserves a check. The message is no longer on CENTER_X in a wide window, and gesture::showWrong shakes that label sideways after a miss. It probably moves the label relative to where it stands, but if it returns it to the middle of the screen, the message would land on the edge of the pad. That still has to be confirmed.

A test should pin both branches through getPad and getMessageLabel. At 640 by 360 the pad's content size should be 284 by 284 and its position 320 and 38, with the message's x at 160 and the text clear of the pad. A square window and an upright one should keep the pad size, the label positions and the link positions that the present formulas give. It is also worth tapping both links in the wide arrangement, since their anchors and heights differ there.

@@ -3,7 +3,7 @@
  * out. The pad reports each finished drawing to patternDrawEnded: a match leaves the screen, a
  * miss uses up a try, and the last miss logs out. Two links offer a login instead, one of them
  * after a confirmation. returnMode_, set once from the argument, decides how a match and the links
- * leave the screen.
+ * leave the screen. A window wider than high shows the pad beside the texts instead of below them.
  */
 #include "core/screens/gesture/MimaCheck.h"
 
@@ -25,47 +25,129 @@
 
 namespace tolvar {
 
+namespace {
+
+struct LinkPlace {
+    engine::Vec2 anchor;
+    float x;
+    float lift;  // height above CheckLayout::linksY
+};
+
+// Where everything on the screen goes. The face and the texts are centred on the line columnX.
+struct CheckLayout {
+    float columnX;
+    int textSize;
+    float faceY;
+    float faceScale;
+    float faceMaxHeight;  // 0 sets no limit
+    float greetingY;
+    float messageY;
+    float linksY;
+    LinkPlace forgot;
+    LinkPlace otherAccount;
+    float padSide;
+    engine::Vec2 padPosition;  // the lower left corner
+};
+
+// Everything below one another, for windows at least as high as wide.
+CheckLayout tallLayout() {
+    CheckLayout layout{};
+    const bool compact = gesture::isCompact();
+    layout.columnX = CENTER_X;
+    layout.textSize = gesture::textSize();
+    layout.faceY = SCREEN_H * 0.85f;
+    layout.faceScale = compact ? 0.8f * SCALE : SCALE;
+    // Compact screens get smaller gaps, as the pad below takes whatever height the labels leave.
+    layout.greetingY = layout.faceY - (compact ? 150 : 190) * SCALE;
+    layout.messageY = layout.greetingY - (compact ? 60 : 80) * SCALE;
+
+    // Both links stand on one line, at the height of the margin. Their anchors pin the outer edges
+    // 80 design pixels from the screen's sides, so longer titles grow towards the middle.
+    const float margin = (compact ? 60 : 100) * SCALE;
+    layout.linksY = margin;
+    layout.forgot = {{0.0f, 0.5f}, 80 * SCALE, 0.0f};
+    layout.otherAccount = {{1.0f, 0.5f}, SCREEN_W - 80 * SCALE, 0.0f};
+
+    // The pad is the largest square that fits under the message with two margins to spare, capped
+    // at the screen width. With SCALE 1, width 640, message at 700 and margin 100 the side is
+    // min(500, 640) = 500. It then sits at x 70 and y 150 and reaches up to 650, half a margin
+    // below the message and half a margin above the line of the links.
+    const float side = std::min(layout.messageY - 2 * margin, SCREEN_W);
+    layout.padSide = side;
+    layout.padPosition = {(SCREEN_W - side) * 0.5f,
+                          (layout.messageY - side) * 0.5f + margin * 0.5f};
+    return layout;
+}
+
+// The pad on the right and the rest in a column to its left, for windows wider than high. At 640 by
+// 360 the side is min(288, 284) = 284, and the column is 320 wide.
+CheckLayout wideLayout() {
+    CheckLayout layout{};
+    const float height = SCREEN_H;
+    const float gap = height * 0.1f;
+    const float side = std::min(height - 2 * gap, SCREEN_W * 0.5f - gap);
+    const float columnWidth = SCREEN_W - gap - side;
+    layout.padSide = side;
+    layout.padPosition = {columnWidth, (height - side) * 0.5f};
+
+    layout.columnX = columnWidth * 0.5f;
+    // The longest text, the one after a miss, has thirteen characters; the column holds fourteen.
+    layout.textSize = std::min({gesture::textSize(), static_cast<int>(columnWidth / 14),
+                                static_cast<int>(height / 16)});
+    layout.faceY = height * 0.78f;
+    layout.faceScale = 0.8f * SCALE;
+    layout.faceMaxHeight = height * 0.32f;
+    layout.greetingY = height * 0.5f;
+    layout.messageY = height * 0.38f;
+    // The column is too narrow for both links on one line, so they are stacked.
+    layout.linksY = gap;
+    layout.forgot = {{0.5f, 0.5f}, layout.columnX, height * 0.12f};
+    layout.otherAccount = {{0.5f, 0.5f}, layout.columnX, 0.0f};
+    return layout;
+}
+
+CheckLayout makeLayout() {
+    return SCREEN_W > SCREEN_H ? wideLayout() : tallLayout();
+}
+
+}  // namespace
+
 bool MimaCheck::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg) || !gesture::addBackground(this)) return false;
     returnMode_ = arg.asInt();
     triesLeft_ = kTries;
-    const bool compact = gesture::isCompact();
-    const int size = gesture::textSize();
-
-    const float y0 = SCREEN_H * 0.85f;
+    const CheckLayout layout = makeLayout();
+
     engine::Sprite* face = engine::Sprite::create("img/mima_face.png");
     if (face == nullptr) return false;
-    face->setScale(compact ? 0.8f * SCALE : SCALE);
+    float faceScale = layout.faceScale;
+    if (layout.faceMaxHeight > 0) {
+        faceScale = std::min(faceScale, layout.faceMaxHeight / face->getContentSize().height);
+    }
+    face->setScale(faceScale);
     face->setAnchorPoint({0.5f, 0.5f});
-    face->setPosition(CENTER_X, y0);
+    face->setPosition(layout.columnX, layout.faceY);
     addChild(face);
 
-    // Compact screens get smaller gaps, as the pad below takes whatever height the labels leave.
-    const float y1 = y0 - (compact ? 150 : 190) * SCALE;
-    engine::Label* greeting = ZKUtils::createLabel("欢迎您，" + ZKUtils::maskMobileNo(ZKDATA::getMobileNo()), size);
+    engine::Label* greeting = ZKUtils::createLabel(
+        "欢迎您，" + ZKUtils::maskMobileNo(ZKDATA::getMobileNo()), layout.textSize);
     if (greeting == nullptr) return false;
-    greeting->setPosition(CENTER_X, y1);
+    greeting->setPosition(layout.columnX, layout.greetingY);
     addChild(greeting);
 
-    const float y2 = y1 - (compact ? 60 : 80) * SCALE;
-    message_ = ZKUtils::createLabel("", size);
+    message_ = ZKUtils::createLabel("", layout.textSize);
     if (message_ == nullptr) return false;
     message_->setColor(COLOR_RED);
-    message_->setPosition(CENTER_X, y2);
+    message_->setPosition(layout.columnX, layout.messageY);
     addChild(message_);
 
-    const float margin = (compact ? 60 : 100) * SCALE;
-    if (!addButtons(margin)) return false;
-
-    // The pad is the largest square that fits under the message with two margins to spare, capped
-    // at the screen width. With SCALE 1, width 640, y2 700 and margin 100 the side is min(500,
-    // 640) = 500. It then sits at x 70 and y 150 and reaches up to 650, half a margin below the
-    // message and half a margin above the line of the links.
-    const float side = std::min(y2 - 2 * margin, SCREEN_W);
+    if (!addButtons(layout.linksY)) return false;
+
     pad_ = PatternLayer::create(
-        {side, side}, [this](const char* pattern) { patternDrawEnded(pattern); }, nullptr);
+        {layout.padSide, layout.padSide},
+        [this](const char* pattern) { patternDrawEnded(pattern); }, nullptr);
     if (pad_ == nullptr) return false;
-    pad_->setPosition((SCREEN_W - side) * 0.5f, (y2 - side) * 0.5f + margin * 0.5f);
+    pad_->setPosition(layout.padPosition);
     addChild(pad_);
 
     // The screen lies above the bars; nothing under it may react.
@@ -78,25 +160,25 @@
     return true;
 }
 
-// Both links stand on one line, at the height of the margin. Their anchors pin the outer edges 80
-// design pixels from the screen's sides, so titles of different length grow towards the middle.
+// `margin` is the height of the line the links stand on, or of the lower link when they are
+// stacked; the layout gives each link its anchor, its x and its height above that line.
 bool MimaCheck::addButtons(float margin) {
     struct Link {
         const char* title;
-        engine::Vec2 anchor;
-        float x;
+        LinkPlace place;
         int tag;
     };
+    const CheckLayout layout = makeLayout();
     const Link links[] = {
-        {"忘记手势密码", {0.0f, 0.5f}, 80 * SCALE, kForgotTag},
-        {"用其他账号登录", {1.0f, 0.5f}, SCREEN_W - 80 * SCALE, kOtherAccountTag},
+        {"忘记手势密码", layout.forgot, kForgotTag},
+        {"用其他账号登录", layout.otherAccount, kOtherAccountTag},
     };
     for (const Link& link : links) {
         ZKTextBtn* button =
-            ZKTextBtn::create(ZKBTN_WHITE, link.title, static_cast<float>(gesture::textSize()));
+            ZKTextBtn::create(ZKBTN_WHITE, link.title, static_cast<float>(layout.textSize));
         if (button == nullptr) return false;
-        button->setAnchorPoint(link.anchor);
-        button->setPosition(link.x, margin);
+        button->setAnchorPoint(link.place.anchor);
+        button->setPosition(link.place.x, margin + link.place.lift);
         button->setTag(link.tag);
         button->onTouch(
             [this](engine::Widget* widget, engine::TouchPhase type) { btnTouched(widget, type); });
